The settings store's tests run against an in-memory file system that gives a file's version after every successful read and every successful replacement. The ProfileFiles contract allows a file system to give no version in either case, and promises that a file read that way is read again next time. A desktop that relies on this has no test behind it. Please let the in-memory file system withhold those versions, and cover reading, saving and a batch that way, including another program's changes showing up between saves. Existing tests must behave as they do now.

ProfileFiles passes the version back from read and replace through a std::optional<FileVersion>&. The interface says that nullopt after a read means the file will be read again next time, and that replace gives the new file's version "when known". So a missing version is an ordinary success, and the store has to cope with it without serving stale text.

MemoryFiles cannot produce that case today. Once read has passed its checks, it assigns versionOf(found->second), and once replace has stored the bytes, it assigns versionOf(entries[path]). Both assignments are unconditional, so no test built on this class can see how ProfileStore behaves after a success without a version. The existing switch, failReplace, only makes replace return false, which is a different outcome.

The smallest remedy is a second public switch beside failReplace, called tellsVersion and true by default. Both methods then assign either the version or std::nullopt. I assign std::nullopt explicitly instead of skipping the assignment, because the parameter is the caller's own optional and might still hold an earlier value. With the default of true, both methods assign the same version as now, so tests that never touch the switch are unaffected.

I considered a per-file field in Entry, since generation and its neighbours probably sit there, but put() and replace() would then have to decide whether to keep it. Whether versions are told is also more naturally a trait of the file system than of one file. I leave look alone: its Look struct carries a plain FileVersion for a regular file, so it has no way to say "unknown". That makes the test sharper, because look can report an unchanged version while the store still has nothing to compare it with.

The reading case shows the difference well. The file holds k=one, and the first get returns "one" with files.reads at 1. The test then changes the entry's bytes directly to k=two, which has the same length and leaves the generation alone, so look reports the same version as before. Under the present lines read has handed over that version, so the store may keep its parsed text and should answer "one" with reads still at 1. With tellsVersion false the store has received nullopt, so the contract requires a second read: the answer is "two" and reads is 2. When versions are told again, one more read brings reads to 3, and the following get must leave it at 3. That last check confirms that caching resumes.

For saves, the test sets k to "v" with no version told, and expects one replacement and "v" on the next get. Then another program writes k=theirs, and the store must return "theirs". After that another program writes k=newer and the store sets an unrelated key without a get in between. A store that trusted its own earlier text would write the old value of k back, so the test reads the file through a fresh store and expects "newer" beside the new x=y. This is the case that would lose somebody's data.

The batch case starts from k=old. Inside the batch, get must return "new" while files.replaces is still 0. endBatch must then succeed with exactly one replacement, and both the same store and a fresh one must read "new" afterwards. This follows from the documented behaviour of a batch, which gathers writes and replaces the file once when its bytes changed, and none of that depends on the file system telling a version.

I deliberately do not pin how many reads follow a replacement without a version. The interface promises a new read only for a version missing from read, and says of replace merely that the version comes when known. An exact count there would fix an implementation detail, whereas the returned values state what a user needs. I also leave out a batch that changes nothing, because its outcome turns on comparing bytes, which is a separate concern from versions. The new cases rest on the documented contract, but they still have to be run against the store.

@@ -79,7 +79,7 @@
         if (found == entries.end() || found->second.kind != Kind::Regular || found->second.unreadable) return false;
         if (found->second.bytes.size() > limit) return false;
         bytes = found->second.bytes;
-        version = versionOf(found->second);
+        version = tellsVersion ? std::optional(versionOf(found->second)) : std::nullopt;
         return true;
     }
     bool replace(const std::string& path, std::string_view bytes, std::optional<FileVersion>& version) override {
@@ -87,7 +87,7 @@
         if (failReplace) return false;
         ++replaces;
         put(path, std::string(bytes));
-        version = versionOf(entries[path]);
+        version = tellsVersion ? std::optional(versionOf(entries[path])) : std::nullopt;
         return true;
     }
     void prepareWrite(const std::string& path) override { log.push_back("prepare " + path); }
@@ -97,6 +97,8 @@
     int reads = 0;
     int replaces = 0;
     bool failReplace = false;
+    // Whether read() and replace() give the file's version; look() always does.
+    bool tellsVersion = true;
     std::vector<std::string> log;
 
 private:
@@ -154,6 +156,53 @@
     // The folder is prepared before the file is written.
     const std::vector<std::string> expected = {"prepare " + kFile, "replace " + kFile};
     EXPECT_EQ(files.log, expected);
+}
+
+TEST_F(StoreTest, AFileReadWithoutAVersionIsReadAgainNextTime) {
+    files.put(kFile, "[a]\r\nk=one\r\n");
+    files.tellsVersion = false;
+    EXPECT_EQ(store.get("a", "k", "", kFile), "one");
+    EXPECT_EQ(files.reads, 1);
+
+    // look() finds the same version, but the store has none to compare it with.
+    files.entries[kFile].bytes = "[a]\r\nk=two\r\n";
+    EXPECT_EQ(store.get("a", "k", "", kFile), "two");
+    EXPECT_EQ(files.reads, 2);
+
+    // Told again, the version spares the reads after the next one.
+    files.tellsVersion = true;
+    EXPECT_EQ(store.get("a", "k", "", kFile), "two");
+    EXPECT_EQ(files.reads, 3);
+    EXPECT_EQ(store.get("a", "k", "", kFile), "two");
+    EXPECT_EQ(files.reads, 3);
+}
+
+TEST_F(StoreTest, AFileWrittenWithoutAVersionStillShowsWhatOthersWrite) {
+    files.tellsVersion = false;
+    ASSERT_TRUE(store.set("a", "k", "v", kFile));
+    EXPECT_EQ(files.replaces, 1);
+    EXPECT_EQ(store.get("a", "k", "", kFile), "v");
+    files.put(kFile, "[a]\r\nk=theirs\r\n");
+    EXPECT_EQ(store.get("a", "k", "", kFile), "theirs");
+
+    // A save with no get before it keeps the other program's value too.
+    files.put(kFile, "[a]\r\nk=newer\r\n");
+    ASSERT_TRUE(store.set("b", "x", "y", kFile));
+    EXPECT_EQ(freshRead("a", "k"), "newer");
+    EXPECT_EQ(freshRead("b", "x"), "y");
+}
+
+TEST_F(StoreTest, ABatchWithoutVersionsWritesTheFileOnce) {
+    files.put(kFile, "[a]\r\nk=old\r\n");
+    files.tellsVersion = false;
+    store.beginBatch(kFile);
+    EXPECT_TRUE(store.set("a", "k", "new", kFile));
+    EXPECT_EQ(store.get("a", "k", "", kFile), "new");
+    EXPECT_EQ(files.replaces, 0);
+    EXPECT_TRUE(store.endBatch());
+    EXPECT_EQ(files.replaces, 1);
+    EXPECT_EQ(store.get("a", "k", "", kFile), "new");
+    EXPECT_EQ(freshRead("a", "k"), "new");
 }
 
 TEST_F(StoreTest, AFailedReplacementIsReportedAndTheFileReadAgain) {
